The deadline tests drive the link with a tick exactly every 10 ms, so they never show that a period is independent of how the ticks arrive. On a busy machine ticks can come late, bunched together or not at all, and a period must still end on its own millisecond. Let the tests vary the tick rhythm, and cover periods with no ticks, sparse ticks and very frequent ticks once the first request has left. Also pin down that a request queued on an idle line waits for a tick, while one queued during a running period does not.

`DeadlineLine` steps a clock one millisecond at a time. In each step it feeds the answers due, then serves the deadline and then calls `link->tick()` whenever `now % TDevList::kTickMs` is zero and the timer is enabled. The tick rhythm is therefore a fixed property of the helper. While the timer is enabled, each test built on it sees a perfectly regular tick every 10 ms, which is the one condition under which a link that counts ticks and a link that reads the clock are hardest to tell apart.

The existing table already probes this with odd periods and with a request that leaves between two ticks. Those cases show that a deadline need not fall on a tick. They do not show that the deadline survives when the ticks themselves are irregular. In a real program the 10 ms timer shares an event loop with everything else, so it may fire late or several times in quick succession. The contract in `TDevList` says that the clock decides when a period has ended once deadlines are served through `reachDeadline()`, and that claim deserves direct cases.

The smallest way to express this is to make the spacing of the ticks a member of the helper, `tickEveryMs`, with `TDevList::kTickMs` as its default and 0 meaning that no tick comes. Tests that do not touch it keep the rhythm they have. The condition in `runTo` has to test for a positive value before it takes the remainder, because a remainder by zero is undefined behaviour; the short-circuit of `&&` takes care of that.

I considered a phase offset for the ticks instead. It would add little, because the case of a request sent between two ticks already moves a period relative to the tick grid. I also considered a list of explicit tick times, which is more general, but it would make each case harder to read, and three spacings (none, sparse, dense) are enough to separate the two ways of measuring a period.

The table can take the spacing as one more field at the end of `Case`, with the normal tick as its default. The four present rows then stay as they are, and a new row only adds one number. This also puts the new rows through the same checks as the old ones, so I do not need a second copy of the expectations that could drift away from the first.

The moment at which the spacing changes matters. The loop first runs to `c.sendMs`, where the line has settled and the first request leaves. A link that has not been handed a deadline yet probably still measures in tick steps, since the header reserves that mode for tests that only tick. With a tick every millisecond, that first settling could then end far too early, and the failure would say nothing about deadlines. I therefore keep the usual ticks until the first request has been checked and set `l.tickEveryMs` only after that.

Take the 17 ms row with no answer. The first request leaves at 17, so its period ends at 34. Under the present helper, ticks arrive at 20, 30 and 40. With the spacing at 0, no tick comes after 17, and the end at 34 can only come from `reachDeadline()`. A link that secretly needed a tick to declare the loss would never report it. The row with an answer 18 ms after the request uses the same setting, so that the late answer arrives at 35, one millisecond after the deadline, again without a tick in between.

With a tick every millisecond the danger is the opposite one. If each tick were taken for 10 ms, two of them would already exceed a 17 ms period, and the request that left at 17 would be given up at 19. One row leaves the request unanswered, and another lets the answer come after 16 ms, at 33. The second is the stronger of the two, because a period cut short would throw away a good answer and not merely shift a timestamp.

The sparse row uses an 80 ms period, fast sending and ticks every 25 ms. The first request leaves at 80, its answer comes at 83, and the second request follows at once. Its period ends at 163, while the ticks fall at 100, 125, 150 and 175. A link that waited for the next tick would be 12 ms late, a gap large enough to be unmistakable in a failure message.

There is one kind of request for which the link does need a tick: one queued while no period runs. With a 50 ms period and nothing sent, `deadlineMs()` is -1 after 50 ms, so no deadline can pick the request up. I stop the ticks, queue a read and run to 75, where nothing may have been sent. When the usual ticks return, the request must still be waiting at 79 and must leave at 80, with its deadline at 130.

The counterpart belongs in the same test. I stop the ticks again with that request in flight and queue a second read. The loss must be reported at 130, the line must then be settling until 180, and the second request must leave at 180 without any tick. Checking the count of sent frames at 179 as well as at 180 excludes both an early and a late departure. I do not assert which frame goes out second, because what happens to a lost read in the queue is a separate matter from timing.

The comment above `DeadlineLine` promises a tick every 10 ms, so it has to mention that a test may change the spacing. Nothing in the link itself needs to change, as these cases only describe what its header already promises. What remains to be checked is that each new row passes with the link as it is; I expect so, because after the first request every end of a period is served through `reachDeadline()` on the stepped clock.

@@ -16,7 +16,8 @@
 namespace {
 
 // A link on an in-memory line whose clock moves a millisecond at a time:
-// the answers due, then the link's deadline, then its tick every 10 ms.
+// the answers due, then the link's deadline, then its tick, every 10 ms
+// unless the test sets another spacing (tickEveryMs).
 struct DeadlineLine : test::MemoryLink {
   DeadlineLine() {
     link->setSteppedClock([this] { return now; });
@@ -30,7 +31,7 @@
       for (auto it = due.begin(); it != due.end() && it->first <= now; it = due.erase(it)) port->feed(it->second);
       for (int guard = 0; guard < 4 && link->deadlineMs() >= 0 && link->deadlineMs() <= now; ++guard)
         link->reachDeadline();
-      if (now % TDevList::kTickMs == 0 && link->TimeEnable()) link->tick();
+      if (tickEveryMs > 0 && now % tickEveryMs == 0 && link->TimeEnable()) link->tick();
     }
   }
   // The answer of a read of `count` registers, each holding `value`.
@@ -48,6 +49,10 @@
   std::vector<Sent> sent;
   std::vector<int64_t> timeouts;
   std::multimap<int64_t, std::vector<uint8_t>> due;
+  // The spacing of the ticks: a busy program gets them late or bunched
+  // together. 0: no tick comes at all. The deadlines are served all the
+  // same.
+  int tickEveryMs = TDevList::kTickMs;
 };
 
 }  // namespace
@@ -61,6 +66,8 @@
     bool fastSend;
     int firstAnswerMs;
     bool firstTaken;
+    // The spacing of the ticks once the first request has left (0: none).
+    int tickEveryMs = TDevList::kTickMs;
   };
   const Case cases[] = {
       // 17 ms: the old tick would have waited 20.
@@ -70,6 +77,16 @@
       {"a request sent between two ticks", 80, true, 3, true},
       {"an answer in the last millisecond", 17, false, 16, true},
       {"an answer a millisecond late", 17, false, 18, false},
+      // Without a tick the deadline alone ends the period.
+      {"no tick while a request is lost", 17, false, -1, false, 0},
+      {"no tick while an answer comes late", 17, false, 18, false, 0},
+      // The second request's period ends at 163 ms; the next tick comes at
+      // 175 ms, 12 ms too late to end it.
+      {"a tick only every 25 ms", 80, true, 3, true, 25},
+      // Counted as 10 ms each, two of these ticks would end the period long
+      // before its deadline, and before the answer.
+      {"a tick every millisecond, no answer", 17, false, -1, false, 1},
+      {"a tick every millisecond, then an answer", 17, false, 16, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +98,8 @@
     l.runTo(c.sendMs);  // the line settles; the first request leaves at its end
     ASSERT_EQ(l.sent.size(), 1u);
     EXPECT_EQ(l.sent[0].at, c.sendMs);
+    // Only now: the first settling is the same in every case.
+    l.tickEveryMs = c.tickEveryMs;
     if (c.firstAnswerMs >= 0) l.due.emplace(l.sent[0].at + c.firstAnswerMs, DeadlineLine::readAnswer(2, 0x11));
     l.runTo(l.sent[0].at + 4 * c.sendMs + 10);
 
@@ -103,6 +122,45 @@
     ASSERT_FALSE(l.timeouts.empty());
     EXPECT_EQ(l.timeouts[0], l.sent[1].at + c.sendMs);
   }
+}
+
+// A request queued on an idle line waits for a tick, however long that
+// takes: no period runs whose deadline could send it. One queued while a
+// period runs needs no tick: the deadlines alone bring it out.
+TEST(Deadlines, OnlyAnIdleLineWaitsForATick) {
+  DeadlineLine l;
+  l.link->setSendMs(50);
+  l.runTo(50);
+  ASSERT_EQ(l.link->deadlineMs(), -1);
+  l.tickEveryMs = 0;
+  l.comm->QueueCommand(1, 0x03, 0x1000, 1, 0);
+  l.runTo(75);
+  EXPECT_TRUE(l.sent.empty()) << "no tick came and no period runs";
+  EXPECT_EQ(l.link->deadlineMs(), -1);
+
+  // The ticks are back; the next one is due at 80 ms.
+  l.tickEveryMs = TDevList::kTickMs;
+  l.runTo(79);
+  EXPECT_TRUE(l.sent.empty());
+  l.runTo(80);
+  ASSERT_EQ(l.sent.size(), 1u);
+  EXPECT_EQ(l.sent[0].at, 80);
+  EXPECT_EQ(l.link->deadlineMs(), 130);
+
+  // They stop again with the request in flight: it is lost at its deadline,
+  // the line settles for a period, and the next request leaves.
+  l.tickEveryMs = 0;
+  l.comm->QueueCommand(1, 0x03, 0x1001, 1, 0);
+  l.runTo(130);
+  EXPECT_EQ(l.timeouts, std::vector<int64_t>{130});
+  EXPECT_TRUE(l.link->settling());
+  EXPECT_EQ(l.link->deadlineMs(), 180);
+  l.runTo(179);
+  EXPECT_EQ(l.sent.size(), 1u) << "the line still settles";
+  l.runTo(180);
+  ASSERT_EQ(l.sent.size(), 2u);
+  EXPECT_EQ(l.sent[1].at, 180);
+  EXPECT_FALSE(l.link->settling());
 }
 
 // What the deadline is while nothing is sent, the timer is off, or the
